The test that makes a system call of an archiving pass fail only ever fails one call; the calls after it succeed. A device that stops working for good is therefore not tested, although cleanup after the first error then fails too. Cover that case as well, for both EIO and ENOSPC: the next pass must still complete the work, and no descriptor may stay open.

NextPassCompletesAPassWhoseCallFailed arms the seam with `inisys::fault_arm(n, false, err)`. The second argument is `persist`, and with false only call `n` fails. Whatever the pass does next, such as closing a descriptor, removing a temporary file or going on to another file, meets a working system again. That models one bad moment. It does not model a full disk that stays full or a device that has gone away, where the calls made to recover from the first error fail as well. The seam already supports this, because `fault_arm` is declared to fail every later call too when `persist` is set.

The outer loop runs over two bare errno values, so it has no room for a second property. I could nest another loop over `persist`, but that would indent the whole body once more for one boolean. A separate test would repeat the setup of the root, the capture and the arming. I prefer a small table, `FAULTS`, whose rows hold a name, an errno and the persist flag. The loop then takes a row where it took an errno, and the body keeps its shape. The two present cases stay as the first two rows, in the same order.

Take `n` = 3 with EIO. Today the seam is armed with (3, false, EIO): call 3 fails, call 4 goes through, and the trace reads "call 3 fails with 5", since EIO is 5 on Linux. With the table, the "EIO once" row arms exactly the same fault, and its trace reads "call 3 fails, EIO once". The "EIO from then on" row arms (3, true, EIO), so calls 3, 4 and all later ones of that pass fail. The errno name in the trace is also easier to read than its number when a case breaks.

The fault must not reach the next pass, which is meant to run on a healthy system. That already holds: `fault_fired()` is read right after `run_backups`, and `fault_arm(0, false, 0)` then disarms the seam, which ends a persistent fault as well. The scan over `n` has no bound in its header, so it probably stops once a pass finishes without the fault firing. A persistent fault does not upset that, because the calls before number `n` are the same as in a healthy pass, and it fires exactly when the pass gets that far.

I expect the program to pass these rows as it stands. If all its file changes go through the seam, a pass whose calls all fail from number `n` on leaves the files as the first `n` - 1 calls made them, much like a pass cut short there, which `run_backups` promises the next pass completes. What the rows should pin down is that error paths neither lose an entry, nor move one twice, nor leave a descriptor open when their own cleanup calls report failure. The comment above the test has to say that both ways of failing are tried.

@@ -65,6 +65,21 @@
 }
 
 void PrintTo(const Workload &w, std::ostream *os) { *os << w.name; }
+
+// How a system call of a pass fails: with which errno, and whether every
+// later call of the pass fails too (a device gone for good) or none does.
+struct Fault {
+  const char *name;
+  int err;
+  bool persist;
+};
+
+const Fault FAULTS[] = {
+    {"EIO once", EIO, false},
+    {"ENOSPC once", ENOSPC, false},
+    {"EIO from then on", EIO, true},
+    {"ENOSPC from then on", ENOSPC, true},
+};
 
 int open_descriptors() {
   int n = 0;
@@ -136,23 +151,25 @@
          states);
 }
 
-// The same with the system calls failing: the Nth call of a pass fails
-// (once, with EIO, then ENOSPC), and a next pass runs. Nothing is lost or
-// moved twice either way, and no descriptor is left open.
+// The same with the system calls failing, in each way of FAULTS: the Nth
+// call of a pass fails, alone or with every later one (so that what the
+// pass does to clean up fails too), and a next pass runs with the calls
+// working again. Nothing is lost or moved twice either way, and no
+// descriptor is left open.
 TEST_P(CutPass, NextPassCompletesAPassWhoseCallFailed) {
   const Workload &w = GetParam();
   const powercut::Files whole = pass_on(w.log);
   const powercut::Files whole_and_next = pass_on(whole);
-  for (int err : {EIO, ENOSPC}) {
+  for (const Fault &fault : FAULTS) {
     for (int n = 1;; ++n) {
-      SCOPED_TRACE("call " + std::to_string(n) + " fails with " + std::to_string(err));
+      SCOPED_TRACE("call " + std::to_string(n) + " fails, " + fault.name);
       TempDir root;
       make_dirs(root / "www/log");
       powercut::write_dir(root / "www/log", w.log);
       ASSERT_EQ(backuplog_set_root(root.path().c_str()), 1);
       const int fds = open_descriptors();
       ::testing::internal::CaptureStdout();
-      inisys::fault_arm(n, false, err);
+      inisys::fault_arm(n, fault.persist, fault.err);
       run_backups(&TODAY);
       const bool fired = inisys::fault_fired();
       inisys::fault_arm(0, false, 0);
